The info display's tests look closely at its temporary views, but say little about what the line shows once such a view ends. After the pointer enters, only the countdown is checked. After a drag, only the status text is checked. After an installer's progress, only the first text drawn is checked. Leftover text beside the preset name would pass.

Please pin down that the preset name returns alone after these, and when a new name arrives during an info view. Also cover a drag status shown over a running info view, and the older version mode's note returning after an info view.

The info display is one line that several views share: the preset name at rest, a display info for a limited number of ticks, the drag status, and the installer's progress. A user sees a fault here as something left standing, or as the name failing to return. The present checks concentrate on the moment a view appears, and the moment it ends is checked more thinly, so that is where I want to add cases.

The pointer case shows this best. The test shows a "Dry" / "50 %" info, calls mouseEnter and expects getInfoCountdown() to be 0, and there it stops. The countdown is the state behind the drawing, not the drawing itself. If draw chose its view by some other condition, the countdown could be 0 while the info stayed on the line, and the test would still pass.

The progress case does draw, but it reads only drawn(info).at(0).text and compares it with "Hall". Suppose the recording held "Hall" and then a leftover " 33%". The present line accepts that, because it never asks how many texts there are. A check for exactly one text rejects the same recording, since the size is 2. The drop test has the thinner form of the problem: after the drag ends it compares getStatusText() with an empty string and draws nothing.

Since the same question comes up in five places, I prefer one helper in InfoDisplayTest to five copies of the same three expectations. expectRest draws the display, asserts that there is one text, and compares its content with the name and its alignment with 1, which is how the name is centred. It takes a short phrase for SCOPED_TRACE, so a failure says which view had just ended. The drop fixture derives from InfoDisplayTest, so it can use the helper as well.

The helper deliberately leaves size and vertical position alone. Those depend on the length of the name and the width of the line, and fitting is a different subject from views giving way to each other. Tying the helper to one size would make it fail for reasons that have nothing to do with a view ending. It also assumes that no older version mode is in force, because the note for that mode is a second text, and its comment says so.

A preset name arriving while an info is still showing deserves its own case next to the pointer one. I show edit info with index 1, check that two texts are drawn, then send the name "Plate". The countdown should go from 100 to 0 and the line should show "Plate" alone. A display that stored the name but kept the info up would leave the user looking at an old value after loading a preset. The header starts the countdown at 10 on a new display, and a name sent to such a display is drawn at once, so ending the info view is already how the message behaves.

For the drag status, the loop's checks stay as they are and a second scene follows them. With "Hall" loaded and the quiet ticks run down, "Dry" / "50 %" gives two texts. Sending "Load Preset" should leave one text, the status, which shows that it covers a running info view. Then the empty message goes out, kInfoTicks ticks pass, and the name must stand alone. I let those ticks run on purpose: whether the info view resumes for its remaining time after the status is a detail I do not want to fix here, and the outcome after 100 ticks is the same either way.

The version mode needs a separate test, because there the rest view consists of two texts. With port 0 bound to vers, whose value in the fixture is 2, the note is "Modern", and the name "Hall" is drawn after it. I show a parameter info, check that "Hall" is not among the texts, run 100 ticks and expect both texts back in that order. I give the text slot a colour of its own, so the note does not depend on what the default colours are. The mode poll runs during those ticks too, but the parameter keeps its value, so the note stays the same.

In the drop test the recorded list only keeps the requested path, so no name arrives by itself. The test therefore sends "Hall" after the status has been cleared, standing in for the announcement that probably follows a real load. If the old status still covered the line, "Load Preset" would be drawn in place of the name, and expectRest would fail.

The existing expectations stay: the progress check on the text "Hall" moves into the helper, which makes the same comparison and adds the count and the alignment. The display itself does not change, so these cases describe what it does today, and nothing outside the tests has to follow. Timing stays under the test's control, because the ticks are direct timer calls and no case waits for real time.

@@ -34,6 +34,15 @@
     void presetName(GS_View_InfoDisplay* info, const char* name)
     {
         captureLog([&] { info->receiveMessage(nullptr, GS_Message::kPresetNameChanged, 0, const_cast<char*>(name)); });
+    }
+    // The rest view after `after` ended: the preset name alone, centred (no older version mode).
+    void expectRest(GS_View_InfoDisplay* info, const std::string& name, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto& texts = drawn(info);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, name);
+        EXPECT_EQ(texts[0].alignment, 1);
     }
     // Display info `index` with these texts, announced as the view manager announces it.
     void showInfo(std::int32_t index, const void* object, const char* name, const char* text)
@@ -230,6 +239,14 @@
     vec2 inside{30, 30};
     EXPECT_TRUE(info->mouseEnter(&inside));
     EXPECT_EQ(info->getInfoCountdown(), 0) << "the pointer entering ends it";
+    expectRest(info, "Hall", "the pointer entered");
+
+    // A new preset name ends the info view as well.
+    showInfo(1, nullptr, "Dry", "50 %");
+    EXPECT_EQ(drawn(info).size(), 2u);
+    presetName(info, "Plate");
+    EXPECT_EQ(info->getInfoCountdown(), 0);
+    expectRest(info, "Plate", "a new name arrived");
 }
 
 // The info view: the object's name above, the info's name below, and its text right aligned:
@@ -297,6 +314,23 @@
         EXPECT_EQ(texts[0].alignment, 1);
         EXPECT_EQ(texts[0].vAlignment, 1);
     }
+
+    // Over a running info view; once both have ended the preset name is back.
+    const auto send = [&](const char* message) {
+        session.getCore().mInfo = {1, message, "", 1};
+        captureLog([&] { info->receiveMessage(nullptr, GS_Message::kDropTextChanged, 0, &session); });
+    };
+    presetName(info, "Hall");
+    ticks(info, GS_View_InfoDisplay::kQuietTicks);
+    showInfo(1, nullptr, "Dry", "50 %");
+    ASSERT_EQ(drawn(info).size(), 2u);
+    send("Load Preset");
+    const auto& covered = drawn(info);
+    ASSERT_EQ(covered.size(), 1u) << "the status covers the info view";
+    EXPECT_EQ(covered[0].text, "Load Preset");
+    send("");
+    ticks(info, GS_View_InfoDisplay::kInfoTicks);
+    expectRest(info, "Hall", "the drag status and the info view");
 }
 
 // Message kArchiveProgress: the worker's text with "current/total:" for two items or more, the bar in the
@@ -403,8 +437,27 @@
     ticks(info, 1);
     EXPECT_FALSE(info->hasProgress());
     EXPECT_GT(info->getInvalidateCount(), before);
-    EXPECT_EQ(drawn(info).at(0).text, "Hall");
+    expectRest(info, "Hall", "the progress");
     EXPECT_EQ(progress.use_count(), 1) << "the display let go of the record";
+}
+
+// The note of an older version mode is back with the preset name once an info view ends.
+TEST_F(InfoDisplayTest, TheVersionNoteReturnsWithThePresetName)
+{
+    GS_View_InfoDisplay* info = placeDisplay();
+    auto* ink = new GS_Colour(viewMan.get(), "ink", 0x80A0C0FFu);
+    viewMan->addColour(ink);
+    info->setColour(ink, 2);
+    captureLog([&] { info->connectParameterPort(0, &view->record(view->vers)); });
+    presetName(info, "Hall");
+    ticks(info, GS_View_InfoDisplay::kQuietTicks);
+    showInfo(0, nullptr, "Dry", "50 %");
+    for (const auto& t : drawn(info)) EXPECT_NE(t.text, "Hall") << "the info view replaces the name";
+    ticks(info, GS_View_InfoDisplay::kInfoTicks);
+    const auto& texts = drawn(info);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Modern");
+    EXPECT_EQ(texts[1].text, "Hall");
 }
 
 // The display takes part in the ticks only while something counts down or runs: each message
@@ -763,6 +816,8 @@
     captureLog([&] { viewMan->handleDragEnded(session.get()); });
     captureLog([&] { viewMan->getRootControl()->sendToHost(0, GS_Message::kDropTextChanged, 0, session.get()); });
     EXPECT_EQ(info->getStatusText(), "") << "the end of the drag clears the status";
+    presetName(info, "Hall");  // the recording list announces no name itself
+    expectRest(info, "Hall", "the drag");
 
     auto alien = dragOver({folder / "Alien.qvp"}, 0, 55);
     gs::test::AlertResponderGuard alerts(gs::test::pressButtonTitled("OK"));
